The outside_text tests list their inputs one by one, so most of what the function promises for log lines is not pinned down. A regression that missed one control character, or cut a longer character at the 512-byte bound, could let foreign text disturb a log line unnoticed. The tests should hold for every control character in the ranges U+0000 to U+001F and U+007F to U+009F, and for every single byte from 0x80 to 0xff standing alone. They should also cover two-, three- and four-byte characters at every position across the bound, escaped characters at the bound, and a text that ends inside a character.

The test works from a table of TextCase entries, each with a name, a text and the complete result that is expected. That suits inputs worth reading individually, but an entry says nothing about its neighbours. The contract of outside_text is about whole classes: control characters are escaped, bytes that are not UTF-8 become U+FFFD, and a text over kOutsideTextLimit keeps only its first characters within that many bytes. An implementation could satisfy the listed examples and still get another member of a class wrong.

The gap is easiest to see at the bound. The entries "a character at the bound" and "a character across the bound" both use the two-byte character \xc3\xbc. With two bytes, there is only one way for the limit to fall inside the character. A three-byte character can be split in two places and a four-byte character in three, so code that steps back by a single byte would pass both entries and still leave a broken sequence for the longer ones.

I want to keep the table, because its named cases document the behaviour well, and put the exhaustive part into loops beside it. Writing 65 control characters as entries would bury the interesting ones, and an error in one expected string would be hard to spot. Each loop uses SCOPED_TRACE, so a failure still identifies the code, the byte or the position within the character.

For the control characters, the loop needs an expected text for each code. The contract gives short escapes to line feed, carriage return and tab, and the braced form to the others, as in \u{1b}. A small helper, shown_control, spells this out, using std::to_chars with base 16 because it yields lower-case digits without leading zeros. That means one more standard header, charconv. The helper repeats the format independently of the implementation, which is what a test should do, and it is short enough to check by eye.

The loop runs over codes 0 to 0x9f and skips 0x20 to 0x7e, which are printable. Codes from 0x80 upwards need two bytes in UTF-8, namely \xc2 followed by the code itself. Code 1 between two letters must therefore give a\u{1}b, and the bytes \xc2\x9f between the same letters must give a\u{9f}b. The surrounding letters matter, because they show that the escape neither swallows nor duplicates its neighbours.

The same byte \x9f without \xc2 before it is a different matter: it is not UTF-8, so it must become U+FFFD rather than an escape. A second loop pins this down for each byte from 0x80 to 0xff between two letters. Some of these are lead bytes that announce a continuation, and the letter b after them must survive. I deliberately stay with single bytes. For a longer broken sequence, the contract does not say whether one replacement character or several appear, and a test should not settle that by accident. For the same reason, the new table entry for a text that ends inside a character uses only the lead byte: "Acme \xc3" must give "Acme " and one U+FFFD.

For the bound, the third loop takes characters of two, three and four bytes and places each one with from none to all of its bytes within the limit. Take 510 x followed by \xe2\x98\x83, which is 513 bytes. Today the entries around the bound make no statement about this input; the loop expects the 510 x, the ellipsis and " (513 bytes)". With 509 x before the same character, the text is exactly 512 bytes and must come back whole. When no byte fits, 512 x remain and the note gives 515 bytes.

Escaping and cutting also meet at the bound, so three entries join the table there. 510 x and \xc2\x85 make 512 bytes and must end in \u{85}, although the result is then longer than 512 characters. With 511 x, the same control character crosses the limit and must vanish entirely, leaving the note with 513 bytes. The line separator \xe2\x80\xa8 after 510 x must vanish in the same way. This guards against code that measures the escaped output, or that escapes half of a character.

Only the tests are affected; outside_text keeps its behaviour, and all expectations follow from its documented contract and the bound entries already in the table. The one point I infer is that "control characters" means the whole range U+0080 to U+009F and not just a few members of it. That is the usual meaning of the term, and the contract makes no exception. The loops use short strings or strings of about 512 bytes, so they should add little to the running time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 
 namespace corvanes::logging {
@@ -17,6 +18,17 @@
   std::string text;
   std::string shown;
 };
+
+// How outside_text shows the control character with this code: a short escape for line feed,
+// carriage return and tab, otherwise the code in lower-case hex without leading zeros.
+std::string shown_control(unsigned code) {
+  if (code == '\n') return "\\n";
+  if (code == '\r') return "\\r";
+  if (code == '\t') return "\\t";
+  char hex[8];
+  const auto end = std::to_chars(hex, hex + sizeof(hex), code, 16).ptr;
+  return "\\u{" + std::string(hex, end) + "}";
+}
 
 TEST(OutsideText, EscapesWhatWouldBreakTheLineAndBoundsTheLength) {
   const std::string x512(kOutsideTextLimit, 'x');
@@ -52,6 +64,7 @@
        "b",
        "a\xef\xbf\xbd"
        "b"},
+      {"ends inside a character", "Acme \xc3", "Acme \xef\xbf\xbd"},
       {"empty", "", ""},
       // The bound, on both sides.
       {"at the bound", x512, x512},
@@ -59,6 +72,9 @@
       {"great length", std::string(64u << 20, 'x'), x512 + ellipsis + " (67108864 bytes)"},
       {"a character at the bound", x512.substr(2) + "\xc3\xbc", x512.substr(2) + "\xc3\xbc"},
       {"a character across the bound", x512.substr(1) + "\xc3\xbc", x512.substr(1) + ellipsis + " (513 bytes)"},
+      {"an escape at the bound", x512.substr(2) + "\xc2\x85", x512.substr(2) + "\\u{85}"},
+      {"an escape across the bound", x512.substr(1) + "\xc2\x85", x512.substr(1) + ellipsis + " (513 bytes)"},
+      {"a separator across the bound", x512.substr(2) + "\xe2\x80\xa8", x512.substr(2) + ellipsis + " (513 bytes)"},
       {"escapes at the bound", std::string(kOutsideTextLimit, '\n'),
        [] {
          // 512 line feeds turn into 1024 characters and nothing is cut, so the growth from
@@ -82,6 +98,43 @@
   }
 }
 
+// Every control character between two letters: U+0000 to U+001F, U+007F and U+0080 to U+009F.
+// UTF-8 writes the last group as the byte c2 and the code itself.
+TEST(OutsideText, EscapesEveryControlCharacter) {
+  for (unsigned code = 0; code <= 0x9f; ++code) {
+    if (code >= 0x20 && code < 0x7f) continue;
+    SCOPED_TRACE(code);
+    std::string text = "a";
+    if (code >= 0x80) text += '\xc2';
+    text += static_cast<char>(code);
+    EXPECT_EQ(outside_text(text + "b"), "a" + shown_control(code) + "b");
+  }
+}
+
+// A single byte above 7f between two letters is never UTF-8; the letter after it stays.
+TEST(OutsideText, ReplacesEveryLoneByteThatIsNotUtf8) {
+  for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string lone(1, static_cast<char>(byte));
+    EXPECT_EQ(outside_text("a" + lone + "b"), std::string("a\xef\xbf\xbd") + "b");
+  }
+}
+
+// Characters of two, three and four bytes, each with from none to all of its bytes within the
+// bound: the character is shown only where it fits entirely.
+TEST(OutsideText, NeverCutsACharacter) {
+  const std::string characters[] = {"\xc3\xbc", "\xe2\x98\x83", "\xf0\x9f\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t within = 0; within <= character.size(); ++within) {
+      SCOPED_TRACE(std::to_string(within) + " of " + std::to_string(character.size()) + " bytes");
+      const std::string before(kOutsideTextLimit - within, 'x');
+      const std::string text = before + character;
+      const std::string note = "\u2026 (" + std::to_string(text.size()) + " bytes)";
+      EXPECT_EQ(outside_text(text), before + (within == character.size() ? character : note));
+    }
+  }
+}
+
 }  // namespace outside_text_test
 }  // namespace
 }  // namespace corvanes::logging
